The request plan tests never check OriginOf, although it says which server credentials belong to. Cover its scheme, lower-case host and port rules, including the defaults for a missing scheme or port, and the origin of a relative URL's target, so that a regression there fails a test.

OriginOf is declared next to PlanHttpRequest and promises "scheme://host:port", with "http" for a missing scheme, the host in lower case and the scheme's default port when the target has none. The checks on the `relative` plan look at `target.protocol` and `target.port` as separate fields, so they say nothing about the string built from them. If OriginOf returned an empty port or kept upper-case letters, two spellings of the same server would count as different origins, and these checks would still pass.

I want a small table of targets and expected origins in a test of its own, placed before the CanReuseConnection test. Another option is to derive each target from a URL through PlanHttpRequest, but then a failure could come from parsing as well as from OriginOf. Building HttpTarget directly also lets me leave the scheme empty. One check still belongs on the `relative` plan, because there the scheme, host and port are carried over from the previous request.

The table needs an explicit port, a missing port for http and for https, a missing scheme together with a missing port, and a mixed-case host. For example, protocol "https", host "h" and an empty port must give "https://h:443", while an empty protocol with the same host and port must give "http://h:80". Host "Old.Example" with port "8443" under https must give "https://old.example:8443". Every target in the table also has a path, a user and a password, so the test pins down that none of these end up in the origin.

For the relative URL "./c.htm", the present lines confirm "http" and "8080" one by one. With the additional check, the same plan must also yield "http://old.example:8080", which ties the host carried over from the previous request to that scheme and port. These expectations follow from the declared contract, so OriginOf itself should need no change.

@@ -52,10 +52,31 @@
   const HttpRequestPlan relative = PlanHttpRequest("./c.htm", Previous(), "", "80");
   EXPECT_EQ(relative.target.protocol, "http");
   EXPECT_EQ(relative.target.port, "8080");
+  EXPECT_EQ(OriginOf(relative.target), "http://old.example:8080");
   const HttpRequestPlan with_user = PlanHttpRequest("http://u:p@h/", Previous(), "", "80");
   EXPECT_EQ(with_user.target.user, "u");
   EXPECT_EQ(with_user.target.password, "p");
   EXPECT_EQ(with_user.connect_host, "h");
+}
+
+TEST(OriginOf, SchemeHostAndPort) {
+  struct Case {
+    const char* protocol;
+    const char* host;
+    const char* port;
+    const char* origin;
+  };
+  const Case cases[] = {
+      {"http", "h", "81", "http://h:81"},
+      {"http", "h", "", "http://h:80"},
+      {"https", "h", "", "https://h:443"},
+      {"", "h", "", "http://h:80"},
+      {"https", "Old.Example", "8443", "https://old.example:8443"},
+  };
+  for (const Case& k : cases) {
+    const HttpTarget t{k.protocol, k.host, k.port, "/x", "u", "p"};
+    EXPECT_EQ(OriginOf(t), k.origin);
+  }
 }
 
 TEST(CanReuseConnection, SamePlaceAndSchemeOnly) {
